Converting a picture that has pixels from 8-bit to 4-bit or 1-bit, or from 4-bit to 1-bit, replaces its palette with the default one, even when its own palette is small enough for the new format. A two-colour red and blue picture saved at 8 bits loses both colours at 1 bit, although nothing needs reducing. An empty bitmap already keeps such a palette. SetPixelFormat should keep the palette and the pixel indexes when the palette and every pixel's index fit the narrower format. Otherwise, narrowing should reduce colours as it does today.

SetPixelFormat treats the two directions between indexed formats differently. When newBits is greater than oldBits, it copies each index with PackedIndexAt and PutPackedIndex and leaves the palette alone. When the new format is narrower, that branch is not taken, and the function's own comment says what follows: the pixels go through real colours and the picture ends with the default palette of the new format. The number of colours the picture actually has plays no part in that decision.

This is a needless loss for small palettes. It is also inconsistent with the case where the bitmap is empty, because there an indexed palette is replaced only if it is empty or has more than 1 << newBits entries. A two-entry palette therefore survives the step from 8 bits to 1 bit on an empty bitmap but not on one with pixels. The rule I need already exists in the function, so I move it into a small helper, PaletteFits, and use it in both places. The empty case keeps its exact condition: no palette, or too many entries, still leads to the default.

Take a pf8bit picture with the entries red (255, 0, 0) and blue (0, 0, 255), and pixels 0, 1, 1, 0. Converted to pf1bit today, it receives the black and white palette, and the comment above SetPixel confirms that this conversion decides by luminance. Red and blue are gone, and since both are dark, both probably become black, leaving a uniform picture. Under the new condition, 2 entries are within the limit of 2 and no index reaches 2, so the 1-bit row holds 0, 1, 1, 0 and the palette is still red and blue.

The palette size alone is not enough, because pixel data may contain indexes beyond a short palette. Suppose an 8-bit picture has 16 entries and one pixel with index 200, and it goes to 4 bits. The palette fits, but PutPackedIndex would keep only the low four bits of 200, which is 8, and the pixel would take the colour of entry 8. For that reason IndexesFit scans the old rows and rejects any index at or above 1 << newBits. Such a picture takes the colour conversion exactly as it does now.

An index past the palette's end but below that limit is harmless. With a 3-entry palette and a pixel of index 9 going to 4 bits, the 9 is stored unchanged and still lies past the end, so GetPixel still gives black. I therefore compare indexes with what the new format can hold, not with the palette size. An empty palette does not count as fitting, so narrowing a picture without one still ends with the default palette.

I considered going further and trimming a long palette when only its first entries are used. That would make the result of converting a 256-entry picture depend on which colours happen to appear in it, and it would discard entries silently. Requiring the palette itself to fit matches the empty case and is easier to predict. Widening stays unconditional, and because newBits > oldBits is tested first, it does not pay for the scan. The scan stops at the first index that does not fit.

Callers will notice one difference: after narrowing to pf1bit, the palette may be something other than black and white. Code that converts to 1 bit and then assumes index 0 is black still has to be checked; reading the palette is the safe way to interpret the result. Two comments also need to follow the new behaviour: the one above SetPixelFormat, and the remark at SetPixel that a 1-bit conversion uses luminance, which now holds only when colours have to be reduced.

Tests should pin down the red and blue case from 8 bits to 1 bit, checking both the palette and GetPixel, and a 16-entry palette going from 8 to 4 bits with an odd width. Two more cases guard the limits: a 17-entry palette going to 4 bits still gets DefaultPalette16, and so does a 16-entry palette with a single pixel of index 200.

@@ -283,6 +283,28 @@
         }
         break;
     }
+}
+
+// True when the palette can serve an indexed format of this many bits per pixel as it is: 16
+// entries fit 4 bits, 17 do not. An empty palette has no colours to keep and does not count.
+bool PaletteFits(const std::vector<TPaletteEntry>& palette, int bits)
+{
+    return !palette.empty() && palette.size() <= (size_t(1) << bits);
+}
+
+// True when newBits bits can hold the index of every pixel in rows packed at oldBits. A short
+// palette does not ensure this, since pixel data may hold indices past its end: index 200 cut to
+// 4 bits would become 8 and take the colour of that entry.
+bool IndexesFit(const uint8_t* rows, int stride, int width, int height, int oldBits, int newBits)
+{
+    const unsigned limit = 1u << newBits;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (PackedIndexAt(row, size_t(x), oldBits) >= limit)
+                return false;
+    }
+    return true;
 }
 
 // Returns references to static palettes, so callers copy before changing anything. Direct-colour
@@ -416,9 +438,10 @@
     Changed();
 }
 
-// Converts the pixels in place. Widening an indexed format keeps indices and palette; narrowing
-// one, or moving to or from direct colour, goes through real colours and ends with the default
-// palette of the new format or none.
+// Converts the pixels in place. Widening an indexed format keeps indices and palette, and so does
+// narrowing one when the palette and every pixel index fit the new format. Any other narrowing, or
+// moving to or from direct colour, goes through real colours and ends with the default palette of
+// the new format or none.
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
     if (value == pfCustom)
@@ -436,7 +459,7 @@
         // by the default 16.
         if (!IsIndexedFormat(value))
             FPalette.clear();
-        else if (!IsIndexedFormat(old) || FPalette.empty() || FPalette.size() > (size_t(1) << newBits))
+        else if (!IsIndexedFormat(old) || !PaletteFits(FPalette, newBits))
             FPalette = DefaultPaletteFor(value);
         Reallocate(FWidth, FHeight, false);
         Changed();
@@ -465,8 +488,13 @@
     // but place red and green differently, so they go through the row conversion.
     if (oldBits == newBits && (old == pfDevice || old == pf32bit) && (value == pfDevice || value == pf32bit)) {
         FBits = oldBitsData; // same layout
-    } else if (IsIndexedFormat(old) && IsIndexedFormat(value) && newBits > oldBits) {
-        // Widening an indexed format keeps the indexes and the palette.
+    } else if (IsIndexedFormat(old) && IsIndexedFormat(value) &&
+               (newBits > oldBits ||
+                (PaletteFits(oldPalette, newBits) &&
+                 IndexesFit(oldBitsData.data(), oldStride, FWidth, FHeight, oldBits, newBits)))) {
+        // The indexes and the palette are kept: always when widening, and when narrowing if no
+        // colour has to be given up. An index past the palette's end stays past it and still reads
+        // as black.
         for (int y = 0; y < FHeight; ++y) {
             const uint8_t* src = oldBitsData.data() + size_t(y) * oldStride;
             uint8_t* dst = FBits.data() + size_t(y) * FStride;
@@ -633,8 +661,8 @@
 }
 
 // Indexed pictures take the nearest colour of their own palette, even at 1 bit, where
-// SetPixelFormat uses luminance. On a black and white palette pure green therefore becomes black
-// here but white in a conversion.
+// SetPixelFormat uses luminance when it has to reduce colours. On a black and white palette pure
+// green therefore becomes black here but white in such a conversion.
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
     if (x < 0 || x >= FWidth)
